The tween liveness tests claim that completing a tween whose object is gone must not bring its callbacks back. The table test only asks for that after twenty frames, when the dead tween has probably been dropped already, and the destroyed-engine test never asks at all. Please cover completion requested before another frame has run, across the table of tween kinds, for a released material, from inside callbacks, during the start delay and through the kills that cover several tweens. Also cover handles that outlive their engine. Existing checks should stay as they are.

The comment at the top of these tests makes two promises about a tween whose object has been removed. No setter or callback runs after the removal, and completing the tween does not bring the callbacks back. The first promise is tested by running frames past the planned end. The second is tested only weakly, because of when the completion is requested.

In the table test, the victim is destroyed and `e.RunFrames(20, 0.125f)` runs next. Only after those frames does the test call `h.Kill(true)` and `Tweens::KillAll(true)`. By then the tween phase has run twenty times, so the manager has very probably noticed the dead victim and dropped the tween. The handle then refers to nothing, and a kill on an empty handle is harmless by contract. The check passes without exercising a completion that has to discover the missing victim.

The interesting moment is between the destroy call and the next frame. The victim already reads as gone, but no tick has run, so the manager probably still holds the tween with its callbacks attached. A completion at that point has to do its own liveness check. If it did not, the value would jump to its end, and OnUpdate, OnStepComplete and OnComplete would run on behalf of an object that is gone. Game code reaches this moment easily, by destroying something and then finishing its animations in the same function.

For the table I start a second tween, a twin, on the same victim in each row. The twin is completed immediately after the destroy, while `h` is still left for the frames to find. The alternative is to run every row twice, once for each moment of completion, but that means a second loop level around the whole body for the same information. Calling `KillAll(true)` at the early moment instead would also remove `h`, and the existing check that frames alone stop the tween would lose its subject. The twin leaves that check intact.

The twin gets its own `Calls` object, so a failure shows which of the two tweens spoke. The side effect counter is shared, because the row's start function takes it by reference. That is safe because the `effectsBefore` snapshot is taken after the first step, when both tweens have had the same chance to count. The twin's count is compared right after its completion and once more after the final `KillAll(true)`, so a late callback is caught too.

The order of the twin's checks matters. `IsActive` on the manager is documented to take into account whether everything the tween depends on still exists, and the private liveness check marks a tween dead when it finds something missing. If the test asked `IsActive` first, that question might retire the tween, and the completion would again act on nothing. I therefore call `Complete` first and check `IsActive` afterwards, and I say so in a comment so that nobody swaps them later.

Materials deserve a separate case, because they are held by `std::shared_ptr` and not owned by the engine. Resetting the last reference frees the memory immediately, whereas a destroyed scene object stays in memory until the frame's destroy flush. A completion that wrote the end colour would therefore write to freed memory. With frames of 0.125 s, half a second is four frames, so the snapshot holds four updates of the one second tween. The count has to be the same after the completion and after one more second.

The kills that cover several tweens are a different entry point and may take a different path, so I test them with three objects. After one frame each tween has counted one update. Two of the objects are destroyed, then `Kill` with a target is called for the first and `KillAll` for the rest, both completing. The two dead tweens must still stand at 1. The survivor must stand at 4, since its completion runs the update, step and completion callbacks once each.

The survivor is there for a reason. Without it, the test would also pass if the kill calls ignored their `complete` argument, because nothing would be expected to happen anywhere. I do not check the numbers those calls return. The documentation says they count tweens that were active, but how a tween with a destroyed target is counted is a separate question from whether its callbacks stay silent.

A completion can also arrive while the manager is in the middle of a tick. In one case the tween's own OnUpdate destroys the target and then completes the same tween. The log must contain a single "update" even after two seconds, with no "step" or "complete". The handle has to be declared before the chain that assigns it, because the callback captures it by reference and runs only later, during a frame.

In the other case a delayed call destroys an object and then completes a second delayed call owned by a component of that object. The owned call is due after 1 s and the destroying one after 0.25 s, so the owned call is not yet due when its owner goes. Completing it would ordinarily run its action early, so the counter would become 1 if the owner's liveness were ignored. The expected value is 0, both then and after another two seconds.

The start delay is a further state worth covering, because a tween still waiting has not yet read its start value. Completing it could start it and jump to the end in one go. After two frames of a 1 s delay the target is destroyed and the tween completed. The object's memory lasts until the end of the next frame, so its scale can still be read at that point. It must be 1 and not 2, and no callback may have been counted.

The destroyed-engine test discards the handles of its tweens today, so it shows only that they do not run by themselves. I keep both handles beyond the block. A handle looks for its tween in the engine in use, which is the fixture's once `other` is gone, and there a fresh tween may occupy a slot with the same index. The test starts such a tween, completes both stale handles and expects the fresh one to stay active. This rests on serials being unique in the process, which the handle's header states.

All of these expectations come from the documented rules of the handle and the manager, so the tests need no change in the library. The existing checks keep their values and their order. The comment at the top should also say that completion is covered at both moments, because that distinction is the reason for these cases, and every new case still runs frames past the planned end as that comment promises.

@@ -2,7 +2,8 @@
  * Checks that a tween dies with whatever its life hangs on: a target object, an owning component,
  * a linked object, a shared material or the engine itself. Each test starts tweens, removes that
  * object at an awkward moment, then runs frames well past the planned end. Neither setters nor
- * user callbacks may run after the removal, and completing such a tween must not bring them back.
+ * user callbacks may run after the removal. Completing such a tween must not bring them back either,
+ * whether that is asked right after the removal or once the frames have passed.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,24 @@
         Calls calls;
         TweenHandle h = c.start(*victim, sideEffects);
         calls.Hook(h);
+        // A twin on the same victim: it is completed right after the removal, while `h` is left for
+        // the frames to find.
+        Calls twinCalls;
+        TweenHandle twin = c.start(*victim, sideEffects);
+        twinCalls.Hook(twin);
         e.Step(0.125f);
         // Some rows have already counted during the first step, so later checks compare with this
         // snapshot instead of zero.
         const int effectsBefore = sideEffects;
         const int callsBefore = calls.any;
+        const int twinCallsBefore = twinCalls.any;
         e.Destroy(victim);
+        // No frame has run since the removal, so the completion itself has to notice it. IsActive
+        // comes second because asking it may already retire the tween.
+        twin.Complete();
+        EXPECT_FALSE(twin.IsActive());
+        EXPECT_EQ(twinCalls.any, twinCallsBefore);
+        EXPECT_EQ(sideEffects, effectsBefore);
         // 20 frames are 2.5 s, beyond every finite duration in the table; the endless rotation can
         // only have become inactive because its target died.
         e.RunFrames(20, 0.125f);  // the victim's memory is freed at the first frame's end
@@ -81,6 +94,7 @@
         // Completing what is gone runs nothing either.
         h.Kill(true);
         Tweens::KillAll(true);
+        EXPECT_EQ(twinCalls.any, twinCallsBefore);
         EXPECT_EQ(calls.any, callsBefore);
         EXPECT_EQ(sideEffects, effectsBefore);
     }
@@ -102,6 +116,43 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Releasing the last reference frees a material at once, not at the end of a frame as with scene
+// objects, so a completion that still set the end colour would write to freed memory.
+TEST_F(TweenLivenessTest, MaterialColourTweenCompletedRightAfterTheReleaseRunsNothing) {
+    auto material = std::make_shared<Material>("paint", Color::Black());
+    Calls calls;
+    TweenHandle h = Tweens::ColorTo(material, Color::White(), 1.f);
+    calls.Hook(h);
+    Seconds(0.5f);
+    const int callsBefore = calls.any;
+    material.reset();
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    Seconds(1.f);
+    EXPECT_EQ(calls.any, callsBefore);
+}
+
+// A kill that covers several tweens completes the living ones and passes over the others. The
+// survivor's callbacks show that completion was really asked for.
+TEST_F(TweenLivenessTest, CompletingKillsPassOverTweensWhoseTargetIsGone) {
+    GameObject* byTarget = Make();
+    GameObject* byAll = Make();
+    GameObject* survivor = Make();
+    Calls targetCalls, allCalls, survivorCalls;
+    targetCalls.Hook(Tweens::Scale(byTarget->transform(), 2.f, 1.f));
+    allCalls.Hook(Tweens::Scale(byAll->transform(), 2.f, 1.f));
+    survivorCalls.Hook(Tweens::Scale(survivor->transform(), 2.f, 1.f));
+    Frames(1);  // one update each
+    engine.Destroy(byTarget);
+    engine.Destroy(byAll);
+    Tweens::Kill(byTarget, true);
+    Tweens::KillAll(true);
+    Seconds(2.f);
+    EXPECT_EQ(targetCalls.any, 1);
+    EXPECT_EQ(allCalls.any, 1);
+    EXPECT_EQ(survivorCalls.any, 4);  // then update, step and completion once each
+}
+
 // The first frame logs one update. The second reaches scale 2, logs another and destroys the
 // object, which must cancel the step and completion callbacks still due in that same frame.
 TEST_F(TweenLivenessTest, TargetDestroyedByItsOwnCallbackGetsNoFurtherCallbacks) {
@@ -131,6 +182,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The completion arrives in the middle of an update whose target has just gone.
+TEST_F(TweenLivenessTest, TweenCompletedByItsOwnCallbackAfterTheTargetIsGoneStaysSilent) {
+    GameObject* o = Make();
+    std::vector<std::string> log;
+    TweenHandle h;  // declared first: the callback captures it
+    h = Tweens::Scale(o->transform(), 2.f, 1.f)
+            .OnUpdate([&] {
+                log.push_back("update");
+                engine.Destroy(o);
+                h.Complete();
+            })
+            .OnStepComplete([&] { log.push_back("step"); })
+            .OnComplete([&] { log.push_back("complete"); });
+    Seconds(2.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
+// Completing a delayed call runs its action early, but not for an owner that is already gone.
+TEST_F(TweenLivenessTest, DelayedCallCompletedByTheCallbackThatDestroysItsOwnerNeverRuns) {
+    GameObject* o = Make();
+    Owner* owner = o->AddComponent<Owner>();
+    int calls = 0;
+    TweenHandle owned = Tweens::DelayedCall(owner, 1.f, [&] { ++calls; });
+    Tweens::DelayedCall(nullptr, 0.25f, [&] {
+        engine.Destroy(o);
+        owned.Complete();
+    });
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(owned.IsActive());
+    Seconds(2.f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenLivenessTest, TargetDestroyedDuringTheDelayIsNeverTouched) {
     GameObject* o = Make();
     int calls = 0;
@@ -145,17 +230,39 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenLivenessTest, CompletionDuringTheDelayDoesNotTouchADestroyedTarget) {
+    GameObject* o = Make();
+    Calls calls;
+    TweenHandle h = Tweens::Scale(o->transform(), 2.f, 1.f).SetDelay(1.f);
+    calls.Hook(h);
+    Frames(2);
+    engine.Destroy(o);
+    h.Complete();
+    // The object's memory lasts until the end of the next frame, so its scale can still be read.
+    EXPECT_FLOAT_EQ(o->transform().LocalScale().x, 1.f);
+    EXPECT_FALSE(h.IsActive());
+    Seconds(3.f);
+    EXPECT_EQ(calls.any, 0);
+}
+
 TEST_F(TweenLivenessTest, TweensOfAnEngineThatIsDestroyedNeverRun) {
     int calls = 0;
+    TweenHandle scale;
+    TweenHandle delayed;
     {
         Engine other;
         GameObject* o = other.CreateGameObject("o");
-        Tweens::Scale(o->transform(), 2.f, 1.f).OnComplete([&] { ++calls; });
-        Tweens::DelayedCall(nullptr, 0.1f, [&] { ++calls; });
+        scale = Tweens::Scale(o->transform(), 2.f, 1.f).OnComplete([&] { ++calls; });
+        delayed = Tweens::DelayedCall(nullptr, 0.1f, [&] { ++calls; });
         // Half of the 0.1 s delay, so both tweens are still pending when `other` is destroyed at
         // the end of the block.
         other.Step(0.05f);
     }
-    Seconds(2.f);
-    EXPECT_EQ(calls, 0);
-}
+    // The handles now look in the fixture's engine, where a new tween may sit in a slot they name.
+    TweenHandle fresh = Tweens::Scale(Make()->transform(), 2.f, 1.f);
+    scale.Complete();
+    delayed.Complete();
+    EXPECT_TRUE(fresh.IsActive());
+    Seconds(2.f);
+    EXPECT_EQ(calls, 0);
+}
